The real-export calendar tests mostly check totals: weekly hours, exception counts and working minutes over two-year spans. The periods worked on a single day are read for a few hand-picked dates, and inherited exceptions are never checked with known figures. A wrong day lookup, or a mistake between a calendar and its base, could therefore go unnoticed on real data. Please check every calendar of every export around its exception days, and check inheritance between real calendars, including precedence, later changes to the base and unlinking. The existing checks must stay as they are.

The sweep over the exports takes each calendar, compares its raw text with the row it came from, and then works with spans that start at 09:30 and run for 730 days. That is good at catching a wrong total, but it says little about a single day. A total cannot show which periods `period_count` and `period` give for a date, and those two functions are a separate way into the same data.

The hand-read cases do ask about single days, but sparingly. For the `bank` calendar they confirm that day 41462 has one period from 07:30 to 15:30. For `katara` they confirm the weekly minutes and that there are six exception entries, two days being listed twice. Nothing there says which of two entries for the same day answers a lookup, although the calendar promises that the first one does.

Inheritance is the weaker spot. The calendar class says that only the base's exceptions are inherited, that the calendar's own exceptions win, and that a change to the base is noticed on the next query. The sweep links calendars where the files do, but the exports probably contain very few such links. I also cannot tell from a passing total whether any inherited day had an effect.

I want one shared check that takes any calendar and compares its day-level answers with the plain reading in `tessel::oracle`. The oracle's `periods_on` walks the exceptions without an index, so it is independent of the fast lookup. Writing expected periods by hand for every calendar would be longer and would have to be redone for each new export. Hand-read figures remain useful for a few cases where I know the answer, so I keep both kinds.

Checking every day of fifteen years for every calendar would work, but most of those days are ordinary weekdays that exercise the same path. The interesting places are the exception days and their neighbours, because that is where an index can be off by one. `days_around_exceptions` therefore collects each exception day of the calendar and of its base, together with the day before and the day after. A set removes the repeats that runs of holidays produce.

For each of those days the check asks at the first second and at the last second, since both moments belong to the same day. It then asks for one period past the end, which the calendar documents as an empty period. Finally it counts two short spans against the oracle. One runs from 00:30 to 15:15 of the day, and the other runs from 10:00 to 00:30 of the following day. The second span matters because a moment in the hour after midnight counts as part of the previous day, here as its minute 1470.

The same function also compares the member `weekday_minutes` with a sum over the weekday slot, clipped to the range 0 to 1440, and expects 0 for slots 0 and 8. The file already has a free function of that name, which returns all seven sums as a vector. The two do not collide, because one is called on the calendar and the other takes the calendar as its argument.

For known figures I start with calendar 945946, which works 1440 minutes every day and has no exceptions of its own. On day 41462 it counts 1440 minutes from midnight to midnight. Once `bank` is its base, the same span must count 480 minutes, and the lookup must give the single period 450 to 930. Its weekly pattern must still be 1440 for every day, because the pattern is never inherited. At present no assertion links these two calendars, so a base that was ignored here would pass.

Changing the base afterwards is worth a step of its own, because a stale index would show up exactly there. With calendar 40689 as the new base, day 43780 must have that calendar's two periods. After `set_base(nullptr)` the first day must count 1440 again.

For precedence I need days on which a calendar and its base certainly disagree, and I do not want to guess which dates two real files share. I build a base that declares a day off on every exception day of calendar 638. Day 41462 has a worked period in the calendar itself, so the disagreement is real, and every recorded lookup must come out the same after linking. Then I take the day after the last exception: it counts 480 minutes, and once the base gains an exception for that day it must count 0.

To widen this beyond hand-picked pairs, a further test gives each calendar the next calendar of its file as its base, wrapping round at the end, and runs the shared check on it. Files with only one calendar are skipped, because a calendar linked to itself would prove nothing. The test also confirms that the weekly minutes are unchanged and that removing the base restores the earlier total. The lower bound of five pairs only guards against an empty run, since one export alone has five calendars according to the dump test.

For `katara` I record the periods of the first entry for each date and compare them with the lookup. I also require fewer distinct dates than six, so that the case really contains a repeated day. I leave the exact number of distinct dates out of the assertion, because the property I care about is which entry answers.

The new checks need `exception_periods` and the member `weekday_minutes`, which are declared in `document/calendars/calendar.h`. The oracle header already includes that file. The older `document/calendar.h` declares the same class names with a different exception layout, so the test should include the header whose class it uses. This affects only the test.

Failures have to be easy to trace. Inside the loops over exports I add a `SCOPED_TRACE` with the file name and the calendar id, and the shared check adds the date. It uses fatal assertions for the per-day comparisons, and the loops return on a fatal failure, so one broken calendar does not flood the output. The extra cost should be modest, because each oracle call in the shared check reads a single day rather than two years, although I would still check the running time on the exports with the longest holiday lists.

@@ -1,22 +1,31 @@
 // Calendars of real exports: the weekly hours and exception counts read off
-// the files by hand, and every calendar of every file building cleanly.
+// the files by hand, every calendar of every file building cleanly, and the
+// days around each exception, inherited ones too, agreeing with a plain reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_oracle.h"
-#include "document/calendar.h"
+#include "document/calendars/calendar.h"
 
 namespace {
 
+using tessel::document::calendar_exception;
 using tessel::document::work_calendar;
+using tessel::document::work_period;
+
+// Start and finish minutes, in a form that compares and prints.
+using period_list = std::vector<std::pair<int, int>>;
 
 const std::string kRealDir = std::string(TESSEL_SHARED_DIR) + "/testdata/real";
 
@@ -81,6 +90,61 @@
 
 int64_t day_number_date(int64_t d) { return (d - 25569) * 86400; }
 
+period_list bounds(std::span<const work_period> periods) {
+  period_list v;
+  for (const work_period& p : periods) v.emplace_back(p.start, p.finish);
+  return v;
+}
+
+// The periods the calendar answers for the day holding `date`, one by one.
+period_list looked_up(const work_calendar& c, int64_t date) {
+  period_list v;
+  for (int i = 0; i < c.period_count(date); ++i) {
+    const work_period p = c.period(date, i);
+    v.emplace_back(p.start, p.finish);
+  }
+  return v;
+}
+
+// Every exception day of the calendar and its base, with the day before and
+// the day after.
+std::set<int64_t> days_around_exceptions(const work_calendar& c) {
+  std::set<int64_t> days;
+  for (const work_calendar* from : {&c, c.base()}) {
+    if (!from) continue;
+    for (const calendar_exception& e : from->exceptions()) {
+      for (int step : {-1, 0, 1}) days.insert(e.date + step * 86400);
+    }
+  }
+  return days;
+}
+
+// The calendar's whole weekdays and its days around exceptions against the
+// plain reading.
+void expect_days_as_read(const work_calendar& c) {
+  for (int d = 1; d <= 7; ++d) {
+    int64_t sum = 0;
+    for (const work_period& p : *c.weekday(d)) {
+      sum += std::max(0, std::min(p.finish, 1440) - std::max(p.start, 0));
+    }
+    EXPECT_EQ(c.weekday_minutes(d), sum) << "weekday " << d;
+  }
+  EXPECT_EQ(c.weekday_minutes(0), 0);
+  EXPECT_EQ(c.weekday_minutes(8), 0);
+  for (int64_t day : days_around_exceptions(c)) {
+    const period_list want = bounds(tessel::oracle::periods_on(c, day));
+    ASSERT_EQ(looked_up(c, day), want) << "first second of " << day;
+    ASSERT_EQ(looked_up(c, day + 86399), want) << "last second of " << day;
+    const work_period past = c.period(day, static_cast<int>(want.size()));
+    ASSERT_EQ(past.start, past.finish) << "past the periods of " << day;
+    // 00:30 to 15:15, then 10:00 to the next 00:30, the day's minute 1470.
+    const int64_t early = day + 1800, afternoon = day + 15 * 3600 + 900;
+    ASSERT_EQ(c.working_minutes(early, afternoon), tessel::oracle::working_minutes(c, early, afternoon)) << day;
+    const int64_t morning = day + 10 * 3600, night = day + 86400 + 1800;
+    ASSERT_EQ(c.working_minutes(morning, night), tessel::oracle::working_minutes(c, morning, night)) << day;
+  }
+}
+
 class CalendarReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +175,7 @@
   ASSERT_EQ(bank.period_count(day_number_date(41462)), 1);
   EXPECT_EQ(bank.period(day_number_date(41462), 0).start, 7 * 60 + 30);
   EXPECT_EQ(bank.period(day_number_date(41462), 0).finish, 15 * 60 + 30);
+  EXPECT_EQ(bounds(bank.exception_periods(bank.exceptions()[0])), (period_list{{450, 930}}));
 
   // 01:00-12:00 and 13:00-00:00: 22 hours a day, the evening shift ending at
   // midnight.
@@ -128,6 +193,13 @@
   work_calendar katara = calendar_of("bishalde-katara-revised-baseline.xer", "639");
   EXPECT_EQ(weekday_minutes(katara), (std::vector<int>{480, 480, 480, 480, 480, 0, 480}));
   EXPECT_EQ(katara.exceptions().size(), 6u);
+  // The first entry of a day listed twice is the one that answers.
+  std::map<int64_t, period_list> first_entry;
+  for (const calendar_exception& e : katara.exceptions()) {
+    first_entry.emplace(e.date, bounds(katara.exception_periods(e)));
+  }
+  EXPECT_LT(first_entry.size(), 6u);
+  for (const auto& [date, periods] : first_entry) EXPECT_EQ(looked_up(katara, date), periods) << date;
 
   // A worked exception with two periods first in a long list.
   work_calendar project = calendar_of("xerpro-bfbps13.xer", "40689");
@@ -139,6 +211,53 @@
   work_calendar broken = calendar_of("mpxj-invalid-calendar-8.4.xer", "180");
   EXPECT_EQ(weekday_minutes(broken), (std::vector<int>(7, 0)));
   EXPECT_TRUE(broken.exceptions().empty());
+}
+
+TEST_F(CalendarReal, BaseExceptionsReachACalendarWithNoneOfItsOwn) {
+  const work_calendar bank = calendar_of("pyp6xer-sp10-cost-loaded.xer", "638");
+  const work_calendar project = calendar_of("xerpro-bfbps13.xer", "40689");
+  work_calendar elapsed = calendar_of("schedanalytics-54069-bl-20250902.xer", "945946");
+  const int64_t short_day = day_number_date(41462), two_period_day = day_number_date(43780);
+  EXPECT_EQ(elapsed.working_minutes(short_day, short_day + 86400), 1440);
+
+  // The base's 07:30 to 15:30 replaces the full day; the week stays.
+  elapsed.set_base(&bank);
+  EXPECT_EQ(looked_up(elapsed, short_day), (period_list{{450, 930}}));
+  EXPECT_EQ(elapsed.working_minutes(short_day, short_day + 86400), 480);
+  EXPECT_EQ(weekday_minutes(elapsed), (std::vector<int>(7, 1440)));
+  EXPECT_TRUE(elapsed.exceptions().empty());
+  expect_days_as_read(elapsed);
+
+  // Another base, then none.
+  elapsed.set_base(&project);
+  EXPECT_EQ(elapsed.period_count(two_period_day), 2);
+  EXPECT_EQ(looked_up(elapsed, two_period_day), looked_up(project, two_period_day));
+  expect_days_as_read(elapsed);
+  elapsed.set_base(nullptr);
+  EXPECT_EQ(elapsed.working_minutes(short_day, short_day + 86400), 1440);
+}
+
+TEST_F(CalendarReal, OwnExceptionsWinOverTheBase) {
+  work_calendar bank = calendar_of("pyp6xer-sp10-cost-loaded.xer", "638");
+  // A base with a day off on each of the calendar's exception days.
+  work_calendar closed;
+  std::map<int64_t, period_list> own;
+  int64_t last = 0;
+  for (const calendar_exception& e : bank.exceptions()) {
+    own[e.date] = looked_up(bank, e.date);
+    closed.add_exception(e.date);
+    last = std::max(last, e.date);
+  }
+  bank.set_base(&closed);
+  for (const auto& [date, periods] : own) EXPECT_EQ(looked_up(bank, date), periods) << date;
+
+  // A day only the base lists, added after the calendar has been asked.
+  const int64_t next = last + 86400;
+  EXPECT_EQ(bank.working_minutes(next, next + 86400), 480);
+  closed.add_exception(next);
+  EXPECT_EQ(bank.period_count(next), 0);
+  EXPECT_EQ(bank.working_minutes(next, next + 86400), 0);
+  expect_days_as_read(bank);
 }
 
 TEST_F(CalendarReal, EveryCalendarOfEveryFileBuildsAndCountsAsDayByDay) {
@@ -163,6 +282,9 @@
       ++calendars;
       const work_calendar& c = cals[i];
       EXPECT_EQ(c.raw_text(), rows[i].data);
+      SCOPED_TRACE(entry.path().filename().string() + " calendar " + rows[i].id);
+      expect_days_as_read(c);
+      if (HasFatalFailure()) return;
       // Two years across the exceptions real files hold (2010 to 2025).
       for (int64_t start = day_number_date(40179); start < day_number_date(46000); start += 86400 * 365) {
         int64_t a = start + 9 * 3600 + 1800, b = a + 86400 * 730;
@@ -183,6 +305,35 @@
                                    "xer2csv-johnstown-17.12.xer 6451", "xer2csv-johnstown-17.12.xer 6504",
                                    "xer2csv-johnstown-17.12.xer 6505", "xer2csv-johnstown-17.12.xer 6506"}));
   EXPECT_GE(linked, 2);
+}
+
+// The files are sure of only a couple of links, so here each calendar takes
+// the next one of its file as its base, and is then parted from it again.
+TEST_F(CalendarReal, EveryCalendarInheritsFromTheNextOfItsFile) {
+  const int64_t from = day_number_date(40179), to = day_number_date(46000);
+  int pairs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kRealDir)) {
+    if (entry.path().extension() != ".xer") continue;
+    const std::vector<calendar_row> rows = calendar_rows(entry.path().string());
+    if (rows.size() < 2) continue;
+    std::vector<work_calendar> cals(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) cals[i].build(rows[i].data);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(entry.path().filename().string() + " calendar " + rows[i].id);
+      work_calendar& c = cals[i];
+      const std::vector<int> week = weekday_minutes(c);
+      const int64_t alone = c.working_minutes(from, to);
+      c.set_base(&cals[(i + 1) % cals.size()]);
+      expect_days_as_read(c);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(c.working_minutes(from, to), tessel::oracle::working_minutes(c, from, to));
+      EXPECT_EQ(weekday_minutes(c), week);
+      c.set_base(nullptr);
+      EXPECT_EQ(c.working_minutes(from, to), alone);
+      ++pairs;
+    }
+  }
+  EXPECT_GE(pairs, 5);
 }
 
 TEST_F(CalendarReal, DumpListsEveryCalendarWithItsWeek) {
